Trouble in the test harness can pass for behaviour of the child. A signal that reaches the test process during waitFor() gets a healthy child killed and reported as timed out. A failed reap reads as exit code 0, and a refused descriptor leaves the child on the caller's own standard file. Failed reads and short writes can silently cut content. These failures should surface as std::system_error, a failed wait should leave no child running, and interruptions should not shorten the limit. Limits too large for an int should still count. Reading an empty Descriptor must still give an empty string.

The common fault is that several system calls around a child have a result that is either ignored or read as if it came from the child. A test then fails, or worse passes, for a reason that has nothing to do with the program it runs. I want two outcomes to be distinct: the child did something, or the harness could not do its work.

The sharpest case is in waitFor(). It sets byItself to whether poll returned exactly 1, and otherwise it kills the process group. But poll returns -1 with EINTR when a signal handler runs in the test process, and it does so even when the handler is installed with SA_RESTART. Take a limit of 60,000 ms and a signal after 200 ms. At present byItself becomes false, the child gets SIGKILL, exitCode becomes 137 and the function returns false, which runProgram() stores as timedOut. With the new loop, poll is called again with about 59,800 ms left, and the child finishes normally.

Calling poll again with the full limit would be simpler, but a periodic timer signal could then extend the wait without bound. So I take a start time from steady_clock and compute the remaining time before each call. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the child never gets less than its limit.

The same line casts limit.count() to int. A limit of 3,000,000,000 ms becomes negative on our platforms, and poll takes a negative timeout as no timeout at all. The new code clamps each step to the largest int, 2,147,483,647, and goes round again for the remaining 852,516,353 ms. An explicitly negative limit waits without end today, and I keep that, because a caller could mean it and nothing here requires changing it.

Opening the pidfd is unchecked too. If it fails, the Descriptor holds -1, and poll ignores a negative descriptor, so it sleeps for the whole limit. Then the child is killed and the result looks like a timeout. An immediate exception is more useful, but throwing straight away would leave a running child that the caller has probably stopped tracking. So waitFor() catches the error, kills the group, reaps the child and rethrows. That inner reap ignores its own failure, since the first error is the one worth reporting.

The last step of waitFor() has the most misleading result. The loop around waitpid stops on any error except EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be reaped, for instance with ECHILD because SIGCHLD is ignored in the process, counts as a success. In the new code that failure throws, and exitCode is assigned after a successful reap.

Several of these calls need the same treatment: repeat on EINTR, throw on any other failure, and otherwise return the value. I put that in one small template, completed(), on top of the existing check(). It fits the file's convention, because check() takes an error number and completed() passes it errno immediately after the failed call. The poll loop cannot use it, because there a repeat must first recompute the timeout.

In spawn(), the posix_spawn functions return their error directly, and the results of the file actions and of posix_spawnattr_setflags are dropped. glibc's posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and records no action. If files.input is -1, the child is started anyway and reads the test runner's own standard input. After the change, spawn() throws before any child exists. The check sits in a SpawnSettings member, moveFile(), so that the three standard files share one description of the reason.

The other two results in spawn() matter for the same reason. If the working directory action cannot be recorded, the child would run in the caller's directory. If the flags were not set, the child would not lead its own group, and kill(-pid) would miss it. Both failures are unlikely, but checking them takes one call to check() each, with no new structure.

memoryFile() has a subtler mistake. It compares the result of a single pwrite with the content size and passes errno to check() on a mismatch. A short write is not an error, so errno holds whatever an earlier call left there. If that is 0, check() does nothing and the child gets truncated input. If it is not 0, the exception names an unrelated error. Linux transfers at most 2,147,479,552 bytes per call, and a full memory filesystem can also stop a write part way. Writing on from the reached position either completes the content or gets the real error from the next call. Explicit offsets keep the file position at 0 for the child.

contentOf() stops at 0 or at -1 without telling them apart, so a failed read returns whatever had been collected up to then. A check that some text is absent would then pass wrongly. Reads now go through completed(), and the loop ends at end of file. There is one exception I need to keep: an empty Descriptor, whose get() is -1, gives an empty string today because pread fails on it. Fixtures hold their output in members and read it through accessors such as errors(), which probably can run before start(). I therefore return the empty string for that case explicitly.

Signatures and ordinary results stay as they are, so the existing callers compile unchanged. What they can notice is an exception from waitFor() or contentOf() where there used to be a plausible but wrong value. Some long-lived children are probably waited for in teardown, and whether any such call sits in a destructor still has to be checked, because an exception leaving a destructor ends the test process. It would take a wait that had already gone wrong to get there.

Tests should pin the interrupted wait first: install a handler, start an interval timer with a short period, run a program that sleeps for a second, and expect timedOut to be false and exitCode to be 0. A companion with the same timer and a limit shorter than the sleep should expect timedOut to be true and exit code 137, which proves that the interruptions do not extend the limit.

The error paths can be tested cheaply as well. spawn() with an input of -1 should throw with EBADF. waitFor() on a child that has already been reaped should throw promptly; at present it sleeps through the limit, returns false and sets exitCode to 0. contentOf() on a pipe descriptor should throw, since pread cannot work there, while contentOf() on a default Descriptor should still return an empty string. The multi-gigabyte write is too costly for a routine test, so I would rely on reading the loop for that one.

@@ -4,7 +4,9 @@
  * environment with some entries overridden and leads its own process group. waitFor() waits on a
  * pidfd with a time limit, kills the group at the limit, then reaps the child and turns its status
  * into an exit code. runProgram() chains these steps: memory files, spawn(), waitFor(), and then
- * contentOf() reads what the child wrote, starting at offset 0.
+ * contentOf() reads what the child wrote, starting at offset 0. When one of these steps fails, it
+ * throws std::system_error, so that trouble on this side is not taken for a result of the child.
+ * A signal that interrupts a wait does not end it.
  */
 #include "Program.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +32,16 @@
 // directly, and other callers pass errno.
 void check(int error, const std::string& what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs a system call again while signals interrupt it. Any other failure throws, so the caller
+// gets only real results.
+template <typename Call>
+auto completed(Call call, const std::string& what) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    if (result < 0) check(errno, what);
+    return result;
 }
 
 // The pointers point into the strings, so they are valid only while `texts` lives; the closing
@@ -58,6 +72,34 @@
     return environment;
 }
 
+// True if the process ends within the limit. After a signal the wait goes on with the time that is
+// left. A negative limit waits without end, as poll does.
+bool endsWithin(const Descriptor& process, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd ended{process.get(), POLLIN, 0};
+    while (true) {
+        const auto left = limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // poll takes its timeout as an int, so a longer wait is split into several steps.
+        int step = -1;
+        if (limit.count() >= 0)
+            step = static_cast<int>(
+                std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+        const int ready = poll(&ended, 1, step);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) check(errno, "poll a pidfd");
+        if (ready == 0 && left.count() <= step) return false;
+    }
+}
+
+// Reaps the child. For example, a child ended by SIGKILL (9) gives 137.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    completed([&] { return waitpid(pid, &status, 0); }, "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Each object is destroyed exactly once in the destructor; copying is deleted so that no second
 // destroy can happen.
 class SpawnSettings {
@@ -73,6 +115,13 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // A negative descriptor is refused here. Unchecked, that would leave the child with the
+    // caller's standard file.
+    void moveFile(int descriptor, int standardFile) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, descriptor, standardFile),
+              "posix_spawn_file_actions_adddup2");
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
@@ -92,32 +141,43 @@
     if (file.get() < 0) check(errno, "memfd_create");
     // pwrite leaves the file offset at 0, so a child that reads the file as standard input starts
     // at the beginning.
-    if (pwrite(file.get(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
-        check(errno, "write to a memory file");
+    // One call can write less than it is given; the next one goes on from there or gets the error.
+    std::size_t written = 0;
+    const auto writeOn = [&] {
+        return pwrite(file.get(), content.data() + written, content.size() - written,
+                      static_cast<off_t>(written));
+    };
+    while (written < content.size())
+        written += static_cast<std::size_t>(completed(writeOn, "write to a memory file"));
     return file;
 }
 
 std::string contentOf(const Descriptor& memoryFile) {
     std::string content;
+    // An empty Descriptor has no file yet, so nothing has been written.
+    if (memoryFile.get() < 0) return content;
     char block[65536];
-    ssize_t got = 0;
     // pread at content.size() does not depend on the shared file offset, which the child moved
-    // while it wrote. The loop ends at 0 (end of file) or at -1.
-    while ((got = pread(memoryFile.get(), block, sizeof block, static_cast<off_t>(content.size()))) > 0)
+    // while it wrote. The loop ends at 0 (end of file); a failed read throws.
+    const auto readOn = [&] {
+        return pread(memoryFile.get(), block, sizeof block, static_cast<off_t>(content.size()));
+    };
+    while (const ssize_t got = completed(readOn, "read a memory file"))
         content.append(block, static_cast<std::size_t>(got));
     return content;
 }
 
 pid_t spawn(const std::vector<std::string>& command, const ProgramOptions& options, StandardFiles files) {
     SpawnSettings settings;
-    posix_spawn_file_actions_adddup2(&settings.m_actions, files.input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.m_actions, files.output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.m_actions, files.errors, STDERR_FILENO);
+    settings.moveFile(files.input, STDIN_FILENO);
+    settings.moveFile(files.output, STDOUT_FILENO);
+    settings.moveFile(files.errors, STDERR_FILENO);
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&settings.m_actions, options.workingDirectory.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&settings.m_actions, options.workingDirectory.c_str()),
+              "posix_spawn_file_actions_addchdir_np");
     // POSIX_SPAWN_SETPGROUP with the default group 0 makes the child's group id equal to its pid,
     // which kill(-pid) in waitFor() relies on.
-    posix_spawnattr_setflags(&settings.m_attributes, POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setflags(&settings.m_attributes, POSIX_SPAWN_SETPGROUP), "posix_spawnattr_setflags");
 
     const std::vector<std::string> environment = environmentWith(options.environment);
     pid_t pid = -1;
@@ -130,18 +190,24 @@
 }
 
 bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& exitCode) {
-    // A pidfd becomes readable when the process ends, so poll can wait for the exit with a
-    // timeout.
-    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    pollfd ended{process.get(), POLLIN, 0};
-    const bool byItself = poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    bool byItself = false;
+    try {
+        // A pidfd becomes readable when the process ends, so poll can wait for the exit with a
+        // timeout.
+        const auto openPidfd = [&] { return syscall(SYS_pidfd_open, pid, 0); };
+        const Descriptor process(static_cast<int>(completed(openPidfd, "pidfd_open")));
+        byItself = endsWithin(process, limit);
+    } catch (const std::system_error&) {
+        // The caller gets no result to act on, so the child is ended and reaped here. The first
+        // error is the one to report.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        throw;
+    }
     // The negative pid sends the signal to the whole process group, which includes any children
     // the program started.
     if (!byItself) kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-    // For example, a child ended by SIGKILL (9) gives 137.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode = exitCodeOf(pid);
     return byItself;
 }
 
